The Sorcerer casting tests mostly check that things happen, and hardly check that they do not happen too early or on the wrong motion. A skill that starts cooling, or spends its mana, as soon as its motion begins still satisfies the wait for the launch moment. A casting flash that also shows on other skill motions goes unnoticed. Please pin both down: before the launch moment a cast costs nothing and sends nothing off, and the flash shows on Sorcerer_Skill01 but on none of the class's other skill motions. Keep the existing checks.

The cast test requests a skill, steps until the state machine confirms the skill's state, and then steps until `s->IsCoolTime()` holds, with the message "the launch moment". The comment above the test says that the launch moment is what starts the cooling and spends the mana. The code only waits for the cooling, so it shows that the cooling starts at some point, not that it starts at the launch.

The cause is how `StepUntil` works: it tests its predicate before it steps. If the cooling already runs when the state is confirmed, the wait succeeds at once with zero steps, and the words "the launch moment" describe something that was never observed.

Here is an example with assumed numbers. Say the character has 100 mana, the skill costs 30, and a regression moves both the cost and the cooling to the start of the motion. Under the present lines the wait returns true immediately, and a later comparison with the mana after the cast sees 70, as expected. With a check between the confirmation and the wait, `IsCoolTime()` is true where false is expected and the mana reads 70 where 100 is expected, so both checks fail and name the early moment.

So the first step is to add two expectations in the loop, right after the state is confirmed: the skill is not cooling, and the mana still equals `mp`. They use `EXPECT` rather than `ASSERT`, because a failure there does not make the rest of the cast meaningless. They rest on the launch moment coming after the motion has begun, which is what the test's own comment describes.

I do not want to put the stricter question, whether anything has been sent off or the monster struck early, into that loop. The loop reuses one Sorcerer, one monster and one pool for all skills, so something left over from an earlier cast could be taken for an early launch of the next. That would make the check depend on how long every launched object lives. A fresh world for each motion avoids the problem.

That points to a value-parameterised fixture derived from `SorcererCasting`. Each instance gets its own Sorcerer and goblin, and its `SetUp` gives the Sorcerer one skill, waits for walking and fills the mana. The parameter is the number in the clip's name, 0 to 3, which is turned into a state by counting from `State::NormalSkill`. The loop already relies on that same ordering when it computes `k`, so I am not introducing a new assumption.

The first new test steps by hand instead of using `StepUntil`, because it has to look at every step before the launch and not only at the end. While the skill is not cooling, it asserts that the mana is whole, that `Launched` is false and that the monster's hit count has not moved. These are `ASSERT`s, since a broken step would otherwise repeat the same failure for every step that follows. The bound of 170 is the sum of the 20 steps the loop allows for the confirmation and the 150 it allows for the launch.

That stepping loop could pass without proving anything if the cooling began before the motion did. I therefore count the steps on which the skill's state is current and expect more than zero. I also assert that the skill is not cooling before the request, and after the stepping that the cooling really started and the mana dropped by `UseMana`.

The effect test has a similar gap. It expects the flash, id 4, to appear after the `Skill1` request, but after the attack has returned to walking it does not check again that no flash is out. A flash that came late in the attack would then satisfy the wait before the skill has done anything. I add an emptiness check at that point, just before the skill is given.

The effect test also says nothing about the other skill motions. The second new test watches a whole cast, from the confirmed state back to walking, and remembers whether id 4 or id 3 was ever shown. For parameter 1 the state is `Skill1` and the flash must have been seen; for parameter 0, which is `NormalSkill`, it must not. The attack's spark must not appear in any of the four casts. At present a flash on `NormalSkill` would pass unnoticed, because no test asks about it.

Remembering the sighting matters. The flash is short compared with the whole cast, so asking at the end would probably find it gone even on its own motion. The predicate updates both flags before it tests for walking, so every step, including the last, is counted.

This does assume that skills do not use effect ids 3 or 4 on their own account. The comment above the effect test ties those two rows to Sorcerer_Attack01 and Sorcerer_Skill01, so the expectation follows from the described data. If a skill is later given one of these effects on purpose, the test fails and the expectation has to be revisited deliberately.

Both existing tests write out how a skill becomes the only one in the controller's list, and the new fixture would be a third copy. I move that into `Own`, and put the search for the class's first skill of a state into `OwnFirst`, which returns a null pointer when there is none. The loop still clears the list and then moves the skill in, and the effect test still stops if no `Skill1` skill exists. The unused skills are now destroyed when `OwnFirst` returns rather than at the end of the test, which should not matter because the controller owns the one being cast.

Nothing outside the tests changes. The existing expectations keep their values and limits, and the comments at the top of the file and above the cast test gain a sentence on the new guarantees. When the suite is run, the point to watch is the confirmation step: a launch event placed at the very start of a clip would collide with the new expectations. The 150 steps allowed for the launch suggest that the real events come well after that.

@@ -1,5 +1,6 @@
 // The Sorcerer made from its player template casts every skill of its class through the action
 // state machine on its own controller's motions, and its effect rows fire at their motions' points.
+// A cast has no outcome before its launch moment, and a skill motion shows no other motion's effect.
 
 #include <algorithm>
 #include <memory>
@@ -67,6 +68,21 @@
         }
         return list;
     }
+    // Makes the skill the only one the Sorcerer has; the pointer is good until the next call.
+    quor::SkillInfo* Own(quor::CharacterGeneratorCtrl::SkillList::value_type skill) {
+        auto& owned = sorcerer->GetComponent<quor::QUORSkillController>()->GetSkillInfo();
+        owned.clear();
+        quor::SkillInfo* raw = skill.get();
+        owned.push_back(std::move(skill));
+        return raw;
+    }
+    // The class's first skill of the state, made the only one; nullptr when the class has none.
+    quor::SkillInfo* OwnFirst(State state) {
+        auto list = ClassSkills();
+        auto it = std::find_if(list.begin(), list.end(),
+                               [&](const auto& s) { return s->ActionState == state; });
+        return it == list.end() ? nullptr : Own(std::move(*it));
+    }
     // A passive object of the skill handed out by the pool.
     static bool Launched(const quor::SkillInfo& s) {
         const auto& pools = quor::ObjectPoolMgr::Instance()->dicPool();
@@ -108,25 +124,26 @@
 // Each skill of the class, alone in the skill list, is requested through the action state
 // machine: its motion (the Sorcerer's clip of that state) plays, its launch moment starts the
 // cooling, spends its mana and sends off what the skill launches (its passive objects, or the
-// strike on the monster in front), and the motion returns to walking.
+// strike on the monster in front), and the motion returns to walking. When the motion has begun
+// but the launch moment is still to come, nothing cools and the mana is whole.
 TEST_F(SorcererCasting, EverySkillOfTheClassIsCastFromItsOwnMotion) {
     auto list = ClassSkills();
     ASSERT_GE(list.size(), 8u);  // both skill sets
-    auto& owned = sorcerer->GetComponent<quor::QUORSkillController>()->GetSkillInfo();
     const std::vector<std::string> clipOf = {"Sorcerer_Skill00", "Sorcerer_Skill01", "Sorcerer_Skill02",
                                              "Sorcerer_Skill03"};
     for (auto& skill : list) {
         SCOPED_TRACE(skill->name + " (" + std::to_string(skill->SkillIndex) + ")");
         ASSERT_TRUE(StepUntil([&] { return Act(sorcerer)->CurState() == State::Walking; }, 300));
-        owned.clear();
-        quor::SkillInfo* s = skill.get();
-        owned.push_back(std::move(skill));
+        quor::SkillInfo* s = Own(std::move(skill));
         Status(sorcerer)->MP(Status(sorcerer)->MAX_MP());
         const int mp = Status(sorcerer)->MP();
         const int hits = Hits(monster);
         const State state = s->ActionState;
         Act(sorcerer)->pushAction(state);
         ASSERT_TRUE(StepUntil([&] { return Act(sorcerer)->CurState() == state; }, 20));
+        // In its motion, but not launched yet.
+        EXPECT_FALSE(s->IsCoolTime()) << "cooling ahead of the launch moment";
+        EXPECT_EQ(Status(sorcerer)->MP(), mp) << "mana spent ahead of the launch moment";
         ASSERT_TRUE(StepUntil([&] { return s->IsCoolTime(); }, 150)) << "the launch moment";
         const int k = static_cast<int>(state) - static_cast<int>(State::NormalSkill);
         ASSERT_GE(k, 0);
@@ -166,18 +183,76 @@
     ASSERT_TRUE(StepUntil([&] { return ClipNow() == "Sorcerer_Idle"; }, 100));
     Act(sorcerer)->pushAction(State::Walking);
     ASSERT_TRUE(StepUntil([&] { return Act(sorcerer)->CurState() == State::Walking; }, 20));
-    auto list = ClassSkills();
-    auto it =
-        std::find_if(list.begin(), list.end(), [](const auto& s) { return s->ActionState == State::Skill1; });
-    ASSERT_NE(it, list.end());
-    auto& owned = sorcerer->GetComponent<quor::QUORSkillController>()->GetSkillInfo();
-    owned.clear();
-    owned.push_back(std::move(*it));
+    // The whole attack went by without the flash, so the one awaited below is the skill's.
+    EXPECT_TRUE(Shown(4).empty()) << "the flash came with the attack";
+    ASSERT_NE(OwnFirst(State::Skill1), nullptr);
     Act(sorcerer)->pushAction(State::Skill1);
     ASSERT_TRUE(StepUntil([&] { return !Shown(4).empty(); }, 60)) << "the casting flash";
     EXPECT_EQ(ClipNow(), "Sorcerer_Skill01");
     EXPECT_NEAR(Animator()->GetCurrentStateInfo(0).normalized_time, 0.2f, 0.05f);
 }
 
+// One skill motion on a fresh Sorcerer, so that nothing an earlier cast left behind can be taken
+// for the outcome of this one. The parameter is the number in the clip's name, Sorcerer_Skill0<n>.
+class SorcererMotion : public SorcererCasting, public ::testing::WithParamInterface<int> {
+protected:
+    // Walking, on full mana, with the first skill of the motion as the only one.
+    void SetUp() override {
+        SorcererCasting::SetUp();
+        skill = OwnFirst(Motion());
+        ASSERT_NE(skill, nullptr);
+        ASSERT_TRUE(StepUntil([&] { return Act(sorcerer)->CurState() == State::Walking; }, 300));
+        Status(sorcerer)->MP(Status(sorcerer)->MAX_MP());
+    }
+    static State Motion() {
+        return static_cast<State>(static_cast<int>(State::NormalSkill) + GetParam());
+    }
+
+    quor::SkillInfo* skill = nullptr;
+};
+
+// At every step from the request up to the launch moment the mana is whole, no passive object of
+// the skill is out and the monster is not struck.
+TEST_P(SorcererMotion, ACastHasNoOutcomeBeforeItsLaunchMoment) {
+    SCOPED_TRACE(skill->name);
+    const int mp = Status(sorcerer)->MP();
+    const int hits = Hits(monster);
+    ASSERT_FALSE(skill->IsCoolTime());
+    Act(sorcerer)->pushAction(Motion());
+    int inMotion = 0;  // steps seen in the skill's state ahead of the launch
+    for (int i = 0; i < 170 && !skill->IsCoolTime(); ++i) {
+        ASSERT_EQ(Status(sorcerer)->MP(), mp) << "mana spent early, step " << i;
+        ASSERT_FALSE(Launched(*skill)) << "launched early, step " << i;
+        ASSERT_EQ(Hits(monster), hits) << "the monster struck early, step " << i;
+        if (Act(sorcerer)->CurState() == Motion()) ++inMotion;
+        Step();
+    }
+    ASSERT_TRUE(skill->IsCoolTime()) << "the launch moment";
+    EXPECT_GT(inMotion, 0) << "launched ahead of its motion";
+    EXPECT_EQ(Status(sorcerer)->MP(), mp - skill->UseMana);
+}
+
+// Over a whole cast the casting flash shows on Sorcerer_Skill01 and on no other skill motion, and
+// the attack's spark on none of them.
+TEST_P(SorcererMotion, TheCastingFlashBelongsToItsOwnMotion) {
+    SCOPED_TRACE(skill->name);
+    Act(sorcerer)->pushAction(Motion());
+    ASSERT_TRUE(StepUntil([&] { return Act(sorcerer)->CurState() == Motion(); }, 20));
+    bool spark = false;
+    bool flash = false;
+    // Remembered step by step: an effect may be gone again before the cast ends.
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            spark = spark || !Shown(3).empty();
+            flash = flash || !Shown(4).empty();
+            return Act(sorcerer)->CurState() == State::Walking;
+        },
+        600));
+    EXPECT_EQ(flash, Motion() == State::Skill1);
+    EXPECT_FALSE(spark);
+}
+
+INSTANTIATE_TEST_SUITE_P(SkillMotions, SorcererMotion, ::testing::Range(0, 4));
+
 }  // namespace
 }  // namespace effectstest
